Some link tests can pass although the step they check did nothing. The interactive round of the failed serial open accepts the log line left by the round before it. In the serial open test, the close after a non-interactive reopen accepts the line of the earlier close. The serial write test never establishes that the port is closed before it expects the write to reopen it. If a failed open logs nothing in the first round, the test reads an empty list instead of reporting a failure. These checks should depend on their own step and fail cleanly.

The weak point is `rig.lines.back()`. The rig collects log lines over the whole test, and `back()` returns the newest one, whichever step wrote it. That is sound only if the step under test certainly logged something, or if the line before it has a different text. In several places here neither is guaranteed, so the check can be satisfied by an older line.

The clearest case is the test with the `no-such-tty` path. Its `line` is built once, outside the loop, and both rounds expect the same text and colour 255. Between the rounds it clears `rig.ui.boxes` but not `rig.lines`. Suppose the interactive open showed its box and logged nothing. `rig.lines.back()` would still be the line from the round with `interactive` false, so both comparisons would pass. With the lines cleared at the start of the round, the list is empty at that point and the test fails, as it should.

The refused TCP connection has the same structure, and its comment even says that the lines are not cleared and the last one is looked at. It is better protected, because each round asks `ClosedTcpPort()` for a port and the number is part of the text. Nothing prevents the system from handing out the same number twice, though, and then the stale line would match again. Clearing both lists per round removes that dependence on chance, and the comment has to change with it.

The serial open test has the third case. After the reopen the lines are `{close, open}` for an interactive row, and just `{close}` for the row `{2, false, nullptr}`. The next `CloseLink(0)` is then checked with `back()` against the same close text. For interactive rows the previous last line is the open line, so a silent close would be noticed. For the command row the previous last line is already `path + " Close [OK]"`, so a close that logs nothing passes. If I clear first and require exactly one line, the present program gives a size of 1 and a silent close gives 0.

There is a second effect. `back()` on an empty vector is undefined behaviour. In the first round of either failure test, an open that logs nothing would probably crash the test binary and take the remaining results with it, instead of producing a readable failure. An `ASSERT_FALSE(rig.lines.empty())` ahead of the comparisons deals with that. It matters more once the lists are cleared, because emptiness then becomes possible in both rounds.

For the failure checks I do not ask for exactly one line. An open may close its own kind first and log that, and I have not established whether it does so after a failed open. Requiring that the newest line of this round is the failure line keeps the present strictness and assumes nothing new. The close is different. The reopen from a command yields exactly one line, and closing a closed port is already expected to yield one, so an exact count is safe there.

The two failure tests end with the same five lines, so I put them, together with the emptiness check, into a fixture method, `ExpectFailureReport`. The serial close gets one too, `CloseSerialAndExpectLine`, because the loop and the closing of an already closed port then make the same checks. That method clears only the log lines. The test ends with `EXPECT_TRUE(rig.ui.boxes.empty())`, and clearing the boxes on the way would weaken that final check. The assertions are fatal only inside the helper, which returns to the caller. A failure in one round therefore does not stop the next one, and `SCOPED_TRACE` still says which round it was.

The close method also expects `SerialOpen()` to be false afterwards. So far the test reads the return value and the log text, and both could look right while the descriptor stays open. It checks the colour 0 for closes inside the loop as well, which until now is checked only for the port that was already closed.

The write test has a related gap. It says that a closed port is opened again by the write, but the result of the last `CloseLink(row.kind)` is ignored. If that close left the port open, `WriteLink(0, frame)` would still return 1, `SerialOpen()` would still be true and the board would still get the frame. An `ASSERT_FALSE(rig.link.SerialOpen())` before the write makes the precondition explicit. I place it after the loop, where the last row has used kind 0, so it does not also depend on how a close treats kind 5.

An alternative is to remember `rig.lines.size()` before each step and look only at later entries; the rig has `LinesFrom` for that. Here, nothing in either loop needs the older lines, and the serial open test already calls `rig.lines.clear()` between its steps, so clearing is simpler and matches the file. The link code itself stays untouched, and I expect every sharpened check to hold with the program as it is.

@@ -75,6 +75,31 @@
 // Each test starts with a new rig, so log lines, boxes and received bytes are its own.
 class CommLinkTest : public ::testing::Test {
 protected:
+    // The open just tried has failed: its line is the newest one, in red, and only an interactive
+    // open repeats it in a box. The caller clears lines and boxes before the open, so that nothing
+    // from an earlier round can pass for the report of this one.
+    void ExpectFailureReport(const QString& line, bool interactive)
+    {
+        ASSERT_FALSE(rig.lines.empty()) << "the failed open logged nothing";
+        EXPECT_EQ(rig.lines.back().text, line);
+        EXPECT_EQ(rig.lines.back().colour, 255);
+        ASSERT_EQ(rig.ui.boxes.size(), interactive ? 1u : 0u);
+        if (interactive)
+            ExpectFailureBox(rig.ui.boxes[0], line);
+    }
+
+    // Closes the serial port and checks that this very close logged its one line. The boxes are
+    // left alone, as the tests count them over their whole run.
+    void CloseSerialAndExpectLine(const QString& path)
+    {
+        rig.lines.clear();
+        EXPECT_TRUE(rig.link.CloseLink(0));
+        EXPECT_FALSE(rig.link.SerialOpen());
+        ASSERT_EQ(rig.lines.size(), 1u);
+        EXPECT_EQ(rig.lines[0].text, path + QStringLiteral(" Close [OK]"));
+        EXPECT_EQ(rig.lines[0].colour, 0);
+    }
+
     LinkRig rig;
 };
 
@@ -109,8 +134,9 @@
         SCOPED_TRACE(interactive ? "interactive" : "from a command");
         const quint16 port = ClosedTcpPort();
         const QString line = QStringLiteral("IP:127.0.0.1, PORT:%1 Open [FAIL]").arg(port);
-        // The boxes are counted per round. The log lines are not cleared, so the last one is
-        // looked at.
+        // Lines and boxes are looked at per round. The system may hand out the same port twice, so
+        // the text alone does not tell the rounds apart.
+        rig.lines.clear();
         rig.ui.boxes.clear();
 
         QElapsedTimer clock;
@@ -118,11 +144,7 @@
         EXPECT_FALSE(rig.link.OpenLink(1, {}, 0, kLocal, port, interactive));
         EXPECT_GE(clock.elapsed(), 450);
         EXPECT_LT(clock.elapsed(), 5000);
-        EXPECT_EQ(rig.lines.back().text, line);
-        EXPECT_EQ(rig.lines.back().colour, 255);
-        ASSERT_EQ(rig.ui.boxes.size(), interactive ? 1u : 0u);
-        if (interactive)
-            ExpectFailureBox(rig.ui.boxes[0], line);
+        ExpectFailureReport(line, interactive);
     }
 }
 
@@ -260,15 +282,12 @@
         // because a successful serial open is not logged.
         ASSERT_EQ(rig.lines.size(), row.speedText ? 2u : 1u);
         EXPECT_EQ(rig.lines[0].text, path + QStringLiteral(" Close [OK]"));
-        EXPECT_TRUE(rig.link.CloseLink(0));
-        EXPECT_EQ(rig.lines.back().text, path + QStringLiteral(" Close [OK]"));
+        // From a command the newest line is already a close line with this text, so the next close
+        // is checked on a cleared list.
+        CloseSerialAndExpectLine(path);
     }
     // Closing a closed port still logs its line.
-    rig.lines.clear();
-    EXPECT_TRUE(rig.link.CloseLink(0));
-    ASSERT_EQ(rig.lines.size(), 1u);
-    EXPECT_EQ(rig.lines[0].text, path + QStringLiteral(" Close [OK]"));
-    EXPECT_EQ(rig.lines[0].colour, 0);
+    CloseSerialAndExpectLine(path);
     EXPECT_TRUE(rig.ui.boxes.empty());
 }
 
@@ -280,13 +299,11 @@
     const QString line = path + QStringLiteral(" : 9,600bps, 8, 1, N - ComPort Open [FAIL]");
     for (const bool interactive : {false, true}) {
         SCOPED_TRACE(interactive);
+        // Both rounds log the same text, so the line of the first must not be there in the second.
+        rig.lines.clear();
         rig.ui.boxes.clear();
         EXPECT_FALSE(rig.link.OpenLink(0, path, 2, {}, 0, interactive));
-        EXPECT_EQ(rig.lines.back().text, line);
-        EXPECT_EQ(rig.lines.back().colour, 255);
-        ASSERT_EQ(rig.ui.boxes.size(), interactive ? 1u : 0u);
-        if (interactive)
-            ExpectFailureBox(rig.ui.boxes[0], line);
+        ExpectFailureReport(line, interactive);
     }
 }
 
@@ -312,7 +329,9 @@
         EXPECT_EQ(board.rawFrame(sent++, 5000), frame::FrameDump(frame).trimmed());
         rig.link.CloseLink(row.kind);
     }
-    // A closed port is opened again by the write.
+    // A closed port is opened again by the write. It has to be closed at this point, or a write to
+    // a port that was left open would pass as well.
+    ASSERT_FALSE(rig.link.SerialOpen());
     EXPECT_EQ(rig.link.WriteLink(0, frame), 1);
     EXPECT_TRUE(rig.link.SerialOpen());
     EXPECT_EQ(board.rawFrame(sent, 5000), frame::FrameDump(frame).trimmed());
